Learning a font's characters is hard to follow. LearnGlyphs tracks each character through three parallel containers matched by index, works almost entirely inside one large if block, and spells out the offset from the first printable character at every glyph access. It also repeats the find, learn and verify sequence that LearnWhole runs for a whole text. Please simplify this so that the sequence and the character-to-glyph lookup are each written once, and a character's drawing position stays together with its glyph. The pixels learnt, the glyph states and the results must stay the same.

LearnGlyphs does four jobs in one body. It collects the characters of the text whose glyph state is still kUnknown, lays them out side by side on a scratch bitmap, learns their pixels, and finally checks that each character of the text is kLearnt. The first three jobs share local variables, and the second and third sit inside the `!missing.empty()` block, so the reader carries a lot of context before reaching the final check.

The layout is the most awkward part. The string `missing` holds the characters, `characters` holds one-character strings so that DrawTextA has something to read, and `slots` holds boundaries with one more entry than there are characters. A character is therefore an index `i` that has to mean the same thing in all three, and its right edge is `slots[i + 1]`. Nothing is wrong with the arithmetic, but the link between a character, its columns and its glyph exists only through that index.

The second repetition is the learning sequence itself. LearnWhole calls TouchedPixels, then LearnKinds when something is still being learnt, then Holds. LearnGlyphs does the same with a `usable` flag in place of early returns. The two have to agree, because both decide whether a mapping may be trusted, and today a reader must compare two control flows to see that they do.

The third is the lookup. Both Compose and LearnGlyphs take a raw pointer to the glyph array and subtract kFirstPrintable at each access. That offset is a detail of how FontKinds stores its glyphs, so FontKinds is the natural place for it. I give it GlyphOf, in a const and a non-const form, plus two questions built on it: Untried returns each character of a text that has not been tried, once, and Knows tells whether all of them are learnt.

For the layout I introduce a small Slot next to Glyph. It carries the character as a terminated two-byte text, a pointer to its glyph, and its left and right columns. It also answers whether a pixel lies in its columns and whether it lies on its first or last column. The right bound stays exclusive, as it is now, so neighbouring slots never claim the same pixel.

The shared sequence needs a home. The obvious choice would be another private member of CLabelCache, but that class is declared in its header, and this cleanup does not justify touching the header. Scratch is a nested class whose body is in this file, so it can reach the private members of its enclosing class. A Learn method there takes the cache, the drawings and the ink, and runs the three steps on its own bitmap. Passing the cache in is slightly unusual, but the steps do need it, since TouchedPixels, LearnKinds and Holds are its members.

I considered folding the Ready check into Scratch::Learn as well, because both callers make it. That would change behaviour in LearnGlyphs. Today a bitmap that cannot be created makes the function return false before any glyph state is written, so the characters remain kUnknown and can be tried again. If that failure came back through the same false as a mapping that does not hold, the characters would be marked kUnusable. So both callers keep their own Ready check, and the GetTextMetricsA failure keeps its early return for the same reason.

With Untried in place, LearnGlyphs can return `font.Knows(text)` at once when there is nothing new to learn, and the rest loses a level of nesting. An empty text still gives true, because there is no character that could fail. A text containing a character that is already kUnusable still gives false, and any untried characters beside it are still learnt first, as they are now.

Take the text "12:10" in a font where none of its characters is known, and suppose tmHeight is 16, tmOverhang is 0 and every advance is 8. The present code gets `missing` as "12:0", a margin of 16, a height of 48, and `slots` as 0, 40, 80, 120, 160. The new code gets the same four characters in the same order and a scratch width of 160, with slots covering 0 to 40, 40 to 80, 80 to 120 and 120 to 160. In both cases '2' is drawn in a cell from column 56 to column 64.

Now suppose a touched pixel is at column 60, row 20. The present code matches it to index 1 and stores dx as 60 - 40 - 16, which is 4, and dy as 20 - 16, also 4. The new loop finds it in the slot whose left is 40 and stores the same pair. A touched pixel at column 79 is the last column of that slot, so '2' becomes kUnusable before and after, and one at row 0 or row 47 has the same effect through the height test, which stays in the loop.

One lifetime point needs care. Each Drawing stores a pointer to its text, and that pointer now leads into a Slot held in a vector. I fill the vector completely before building any drawing and do not resize it afterwards, so the pointers stay valid until the learning is done. The present code relies on the same ordering with its vector of strings.

When learning fails partway, TouchedPixels can leave a partial list of ink. The present loop still files those pixels under their glyphs while setting the state to kUnusable, and I keep that. Skipping them would save a little memory, but it would be a separate decision, and keeping the loop equivalent makes this easier to check. Compose gets no further than its LearnGlyphs check for a text with such a character, so the dots have no influence there.

GlyphOf does no range check, just as the subtraction does none today. It is meant for printable characters, and its comment says so. The callers of Compose probably test for that beforehand, which is worth confirming, but the requirement itself is no different from the one the present indexing already has. FontKinds also stays an aggregate, since I add only a nested type and member functions and leave its data members and their order alone, so brace initialisation of it keeps working.

Tests should pin down results and not structure. A useful one paints short texts with repeated and new characters, such as "12:10" followed by "12:13", and compares the frame with DrawTextA byte for byte, left-aligned and right-aligned. A second should use a font whose characters overhang their cells, so that the overlap and edge cases still end in the same pixels as DrawTextA.

@@ -84,6 +84,16 @@
         std::vector<Dot> dots;
     };
 
+    // Where one character is drawn alone on a scratch bitmap to learn its
+    // glyph: the columns from `left` up to, but not including, `right`.
+    struct Slot {
+        char text[2]; // the character, as DrawTextA takes it
+        Glyph* glyph;
+        LONG left, right;
+        bool Contains(const Ink& dot) const { return LONG(dot.x) >= left && LONG(dot.x) < right; }
+        bool AtSide(const Ink& dot) const { return LONG(dot.x) == left || LONG(dot.x) == right - 1; }
+    };
+
     LOGFONTA font;
     COLORREF colour;
     std::deque<PixelKind> kinds; // stable addresses for the labels' pixels
@@ -101,6 +111,27 @@
     int layoutMatches[2] = {0, 0};
     bool layoutFailed[2] = {false, false};
     bool Composes(int side) const { return !layoutFailed[side] && layoutMatches[side] >= kChecksBeforeTrust; }
+
+    // The glyph of a printable character.
+    Glyph& GlyphOf(char c) { return glyphs[c - kFirstPrintable]; }
+    const Glyph& GlyphOf(char c) const { return glyphs[c - kFirstPrintable]; }
+    // The text's characters not tried yet, each once.
+    std::string Untried(const char* text) const
+    {
+        std::string untried;
+        for (; *text; ++text)
+            if (GlyphOf(*text).state == Glyph::kUnknown && untried.find(*text) == std::string::npos)
+                untried += *text;
+        return untried;
+    }
+    // Whether all of the text's characters are learnt.
+    bool Knows(const char* text) const
+    {
+        for (; *text; ++text)
+            if (GlyphOf(*text).state != Glyph::kLearnt)
+                return false;
+        return true;
+    }
 };
 
 // The fonts every cache learnt lately and the labels learnt last; its lock
@@ -182,6 +213,19 @@
         for (Drawing d : drawings)
             DrawTextA(m_dc, d.text, -1, &d.rect, d.format);
         GdiFlush();
+    }
+
+    // Finds the pixels the drawings touch here and learns those of their kinds
+    // that are new to the cache's font. False when a kind is unusable or the
+    // mapping does not give what DrawTextA gives.
+    bool Learn(CLabelCache& cache, const std::vector<Drawing>& drawings, std::vector<Ink>& ink)
+    {
+        bool learning = false;
+        if (!cache.TouchedPixels(*this, drawings, ink, learning))
+            return false;
+        if (learning)
+            cache.LearnKinds(*this, drawings, ink);
+        return cache.Holds(*this, drawings, ink);
     }
 
 private:
@@ -481,12 +525,7 @@
     RECT local = {0, 0, label.width, label.height};
     OffsetRect(&local, -label.visible.left, -label.visible.top);
     const std::vector<Drawing> drawings = {{label.text.c_str(), local, label.format}};
-    bool learning = false;
-    if (!TouchedPixels(scratch, drawings, label.ink, learning))
-        return false;
-    if (learning)
-        LearnKinds(scratch, drawings, label.ink);
-    return Holds(scratch, drawings, label.ink);
+    return scratch.Learn(*this, drawings, label.ink);
 }
 
 // The label's pixels as its characters' pixels side by side from the left or
@@ -498,16 +537,16 @@
     const std::string& text = label.text;
     if (!MeasureAdvances(dc) || !LearnGlyphs(dc, text.c_str()))
         return false;
-    const FontKinds::Glyph* glyphs = m_frame.kinds->glyphs;
+    const FontKinds& font = *m_frame.kinds;
     const RECT& visible = label.visible;
     const LONG shownWidth = visible.right - visible.left, shownHeight = visible.bottom - visible.top;
     std::vector<bool> touched(size_t(shownWidth) * size_t(shownHeight));
     LONG width = 0;
     for (char c : text)
-        width += glyphs[c - kFirstPrintable].advance;
+        width += font.GlyphOf(c).advance;
     LONG pen = SideOf(label.format) == 1 ? label.width - width : 0;
     for (char c : text) {
-        const FontKinds::Glyph& glyph = glyphs[c - kFirstPrintable];
+        const FontKinds::Glyph& glyph = font.GlyphOf(c);
         for (const FontKinds::Glyph::Dot& dot : glyph.dots) {
             const LONG x = pen + dot.dx - visible.left, y = dot.dy - visible.top;
             if (x < 0 || y < 0 || x >= shownWidth || y >= shownHeight)
@@ -562,53 +601,44 @@
 // characters is unusable.
 bool CLabelCache::LearnGlyphs(HDC dc, const char* text)
 {
-    FontKinds::Glyph* glyphs = m_frame.kinds->glyphs;
-    std::string missing;
-    for (const char* c = text; *c; ++c)
-        if (glyphs[*c - kFirstPrintable].state == FontKinds::Glyph::kUnknown && missing.find(*c) == std::string::npos)
-            missing += *c;
-    if (!missing.empty()) {
-        TEXTMETRICA metrics;
-        if (!GetTextMetricsA(dc, &metrics))
-            return false;
-        const LONG margin = metrics.tmHeight + metrics.tmOverhang, height = metrics.tmHeight + 2 * margin;
-        std::vector<std::string> characters;
-        std::vector<LONG> slots(1, 0); // slot i from slots[i] to slots[i + 1]
-        for (char c : missing) {
-            characters.push_back(std::string(1, c));
-            slots.push_back(slots.back() + glyphs[c - kFirstPrintable].advance + 2 * margin);
+    FontKinds& font = *m_frame.kinds;
+    const std::string missing = font.Untried(text);
+    if (missing.empty())
+        return font.Knows(text);
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics))
+        return false;
+    const LONG margin = metrics.tmHeight + metrics.tmOverhang, height = metrics.tmHeight + 2 * margin;
+    std::vector<FontKinds::Slot> slots; // complete before the drawings point into it
+    LONG width = 0;
+    for (char c : missing) {
+        FontKinds::Glyph& glyph = font.GlyphOf(c);
+        const LONG left = width;
+        width += glyph.advance + 2 * margin;
+        slots.push_back({{c, '\0'}, &glyph, left, width});
+    }
+    Scratch scratch(width, height, m_frame.font, m_textColour);
+    if (!scratch.Ready())
+        return false;
+    std::vector<Drawing> drawings;
+    for (const FontKinds::Slot& slot : slots) {
+        const RECT cell = {slot.left + margin, margin, slot.right - margin, margin + metrics.tmHeight};
+        drawings.push_back({slot.text, cell, kLeftFormat | DT_NOCLIP});
+    }
+    std::vector<Ink> ink;
+    const bool usable = scratch.Learn(*this, drawings, ink);
+    for (const FontKinds::Slot& slot : slots) {
+        FontKinds::Glyph& glyph = *slot.glyph;
+        glyph.state = usable ? FontKinds::Glyph::kLearnt : FontKinds::Glyph::kUnusable;
+        for (const Ink& dot : ink) {
+            if (!slot.Contains(dot))
+                continue;
+            if (slot.AtSide(dot) || dot.y == 0 || LONG(dot.y) == height - 1)
+                glyph.state = FontKinds::Glyph::kUnusable;
+            glyph.dots.push_back({LONG(dot.x) - slot.left - margin, LONG(dot.y) - margin, dot.kind});
         }
-        Scratch scratch(slots.back(), height, m_frame.font, m_textColour);
-        if (!scratch.Ready())
-            return false;
-        std::vector<Drawing> drawings;
-        for (size_t i = 0; i < missing.size(); ++i) {
-            const RECT cell = {slots[i] + margin, margin, slots[i + 1] - margin, margin + metrics.tmHeight};
-            drawings.push_back({characters[i].c_str(), cell, kLeftFormat | DT_NOCLIP});
-        }
-        std::vector<Ink> ink;
-        bool learning = false;
-        bool usable = TouchedPixels(scratch, drawings, ink, learning);
-        if (usable && learning)
-            LearnKinds(scratch, drawings, ink);
-        usable = usable && Holds(scratch, drawings, ink);
-        for (size_t i = 0; i < missing.size(); ++i) {
-            FontKinds::Glyph& glyph = glyphs[missing[i] - kFirstPrintable];
-            glyph.state = usable ? FontKinds::Glyph::kLearnt : FontKinds::Glyph::kUnusable;
-            for (const Ink& dot : ink) {
-                if (LONG(dot.x) < slots[i] || LONG(dot.x) >= slots[i + 1])
-                    continue;
-                if (LONG(dot.x) == slots[i] || LONG(dot.x) == slots[i + 1] - 1 || dot.y == 0 ||
-                    LONG(dot.y) == height - 1)
-                    glyph.state = FontKinds::Glyph::kUnusable;
-                glyph.dots.push_back({LONG(dot.x) - slots[i] - margin, LONG(dot.y) - margin, dot.kind});
-            }
-        }
-    }
-    for (const char* c = text; *c; ++c)
-        if (glyphs[*c - kFirstPrintable].state != FontKinds::Glyph::kLearnt)
-            return false;
-    return true;
+    }
+    return font.Knows(text);
 }
 
 // Runs DrawTextA over every value of every channel of the touched pixels and
